When the assignment test or the wire-form test of the SCOM command record finds two records that differ, the failure only prints two lists of 32 single bytes. The reader has to count elements, work out which field they belong to, and put a multi-byte value together by hand. A mismatch between whole records in these two tests should instead name each field that differs and show its actual and expected value in hexadecimal, high byte first. Which records pass and which fail must not change. This makes a broken field obvious from the test output alone.

Both places compare a whole record in wire form with one `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects. In the assignment test these are the bytes that `a.toWire(wa)` and `b.toWire(wb)` write, and in the wire-form test they are the bytes in `w` and the literal list `expected`. The verdict is right in both, because any differing byte fails the check. The weakness is what the failure tells the reader.

A failed comparison of two vectors prints the elements of each, so the output is two lists of 32 small numbers. `MP_Regs_Cmd_t` is four single bytes, then `chipID`, `SCOMaddr` and `reserved2` of four bytes each, then `regval` and `dataMask` of eight bytes each. None of these names appears in the output. Someone who sees a mismatch has to find the differing element, count its position and map that position back to the struct. This matters most in the assignment test, where the likely fault is one field left out of `operator=`, so the field name is exactly the answer the reader wants.

Suppose `toWire` wrote `dataMask` low byte first. The last eight elements of `w` would then run from 0x28 down to 0x21, while `expected` ends with 0x21 up to 0x28. Today that shows up as a different tail in two long lists. With the new check the text says that `dataMask` is 0x2827262524232221, expected 0x2122232425262728, and the reversed byte order is plain at once. In the same way, if `a` carried a `chipID` of 7 and `b` ended up with 0, today's output differs only in element 7, counting from zero. The new output says that `chipID` is 0x00000000, expected 0x00000007.

One alternative is to replace each whole-record comparison with nine `EXPECT_EQ` lines, one for each member. That would give names, but it would repeat the list of fields in both tests, and the default output for integers is decimal, which suits a mask or a register value badly. It would also stop checking the bytes themselves in the wire-form test, and the order of the bytes is the point there. I prefer one function that returns a `testing::AssertionResult`, so that both tests keep comparing bytes and share one description of the layout.

That function must not become a weaker check. If the verdict came from walking a table of names and sizes, a wrong entry in the table could hide a difference. I therefore let `got == want` decide first, exactly as the vector comparison does now, and use the table only to word a failure that is already certain. The nine sizes add up to 32, so each byte of a full record belongs to one named field, and a differing record always yields at least one named line.

Length needs some care, because `expected` is a hand-written list and could lose or gain an element when somebody changes it. Indexing it by field would then read past the end, or skip a surplus byte. When the vectors are unequal and either one is not `kWireSize` long, the function reports the two lengths and stops there. With 31 literals against a full record, the text says that the record has 32 bytes, expected 31.

The order of the arguments also matters once the text says which value is expected. In the assignment test `a` is the source, so its bytes are the expected ones and the bytes of `b` go first. The present line has them the other way round, which does no harm to an equality check but would mislabel the values here. The checks on `back` after `fromWire`, such as the one on `back.SCOMaddr`, can stay as they are, since the expression that `EXPECT_EQ` prints already names the member.

Passing runs go only through the equality branch, so they prove that the verdict is intact but say nothing about the wording. To check the wording, I would change one literal in `expected` locally, look at the message, and restore the literal. The cases worth trying are a single-byte field, a field of eight bytes, and two fields wrong at once, because each differing field should get its own line with all its leading zeros. The change needs only standard headers for the formatting, and nothing outside the tests is affected.

@@ -2,13 +2,51 @@
 // 64-bit value and its big-endian wire form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LocId.h"
 #include "MP_Regs_Cmd_t.h"
 
 namespace {
+
+// The `size` bytes from `at` on as one hex number, high byte first as on the wire.
+std::string hexField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < at + size; ++i) out << std::setw(2) << +bytes[i];
+  return out.str();
+}
+
+// Compares two records in wire form. Plain equality of the bytes decides; the field table only
+// words the failure, which names each field that differs and shows both of its values.
+testing::AssertionResult sameRecord(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != MP_Regs_Cmd_t::kWireSize || want.size() != MP_Regs_Cmd_t::kWireSize) {
+    return testing::AssertionFailure()
+           << "the record has " << got.size() << " bytes, expected " << want.size();
+  }
+  const struct {
+    const char* name;
+    std::size_t size;
+  } fields[] = {{"isValid", 1},  {"cmd", 1},       {"reserved1", 1},
+                {"chipSelectMode", 1}, {"chipID", 4}, {"SCOMaddr", 4},
+                {"reserved2", 4}, {"regval", 8},   {"dataMask", 8}};
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ in:";
+  std::size_t at = 0;
+  for (const auto& f : fields) {
+    const std::string g = hexField(got, at, f.size);
+    const std::string w = hexField(want, at, f.size);
+    if (g != w) result << "\n  " << f.name << " is " << g << ", expected " << w;
+    at += f.size;
+  }
+  return result;
+}
 
 // Checks a 32-byte command record whose 64-bit regval is read in several ways: as a location word,
 // a physical id, a partner id, a time-of-day role or an oscillator setting. These readings share
@@ -46,7 +84,9 @@
   std::uint8_t wa[32], wb[32];
   a.toWire(wa);
   b.toWire(wb);
-  EXPECT_EQ(std::vector<std::uint8_t>(wa, wa + 32), std::vector<std::uint8_t>(wb, wb + 32));
+  // b is the copy under test, so the bytes of a are the expected ones.
+  EXPECT_TRUE(sameRecord(std::vector<std::uint8_t>(wb, wb + 32),
+                         std::vector<std::uint8_t>(wa, wa + 32)));
 }
 
 TEST(ScomRecord, ChipIdIsTheAdapterDeviceNumber) {
@@ -180,7 +220,7 @@
       0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0d, 0x01, 0x02, 0x03,
       0x04, 0x00, 0x00, 0x00, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
       0x17, 0x18, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
-  EXPECT_EQ(std::vector<std::uint8_t>(w, w + 32), expected);
+  EXPECT_TRUE(sameRecord(std::vector<std::uint8_t>(w, w + 32), expected));
   MP_Regs_Cmd_t back;
   back.fromWire(w);
   EXPECT_EQ(back.SCOMaddr, 0x01020304u);
